The tests for hgeFont barely look at text placed in a box. printfb is checked for left-aligned text at the bottom of a box that is too narrow for it. A mistake in centred, right-aligned, top or middle placement, or a line broken although it fits, would go unnoticed. Please cover every combination of horizontal and vertical alignment for a short text, a two-word text that fits its box on one line, and wrapped text in the vertical middle. Also check that a font with a rejected description draws nothing through printfb.

PrintfbWrapsWordsInTheBox makes one printfb call: "AA AA" in a box at (0, 100), 30 wide and 40 high, with HGETEXT_LEFT | HGETEXT_BOTTOM. It expects red at (1, 116) and at (1, 128), which shows that the text wraps onto two lines and that the block rests on the bottom edge. That is useful, but it exercises one of the nine pairs that the alignment constants allow, and it says nothing about a box that is wide enough for the text.

The gap matters because hge_font.h gives printfb its own vertical bits: HGETEXT_TOP is 0, HGETEXT_BOTTOM is 4 and HGETEXT_MIDDLE is 8, and the comment there says that they apply to printfb only. No check on Render or printf can therefore stand in for them. The horizontal bits also mean something different in a box, where the text has to be placed against the box's edges or centre instead of against a single x. If printfb treated HGETEXT_MIDDLE as HGETEXT_TOP, the present bottom-aligned check would still pass.

I want a parameterised test over all nine pairs, because they share the same text and the same box and differ only in the flags and the expected corner. Nine hand-written frames in one test body would repeat the same call and would make a failure harder to place. The malformed descriptions already use a parameter struct whose name field becomes the test-name suffix, so the new cases follow that pattern and a failure names its alignment directly.

The numbers come from the cell of "A": a pre-spacing of 1, a width of 8 and a post-spacing of 2, so "AA" is 22 wide, and a line is 12 high. In a box at (50, 100) that is 40 by 40, the left position starts the text at 50, the centre at 70 - 11 = 59 and the right at 90 - 22 = 68. The pre-spacing moves the first red column to 51, 60 and 69. Vertically, 28 pixels remain, so the top row is 100, 114 or 128. All of these are whole numbers, which keeps the tests clear of any question about rounding half pixels.

Take HGETEXT_RIGHT | HGETEXT_MIDDLE as an example. Today no check covers that pair, so any position passes. With the new case the first glyph must have its top-left red pixel at (69, 114) and the second glyph at (80, 114). A printfb that ignored the vertical bits would put the first glyph at (69, 100), and the case would fail on the very first pixel it reads.

A single lit pixel is a weak check of position, because a glyph shifted by a few pixels can still cover it. I therefore want a small helper in the FontTest fixture that expects the whole 8 by 10 red cell at a given corner: red at the top-left and bottom-right pixels, and black directly beside, above and below them. The spacing around "A" and the two free rows under it in a line of 12 guarantee that those neighbours are black even when another "A" follows or another line sits above. The helper adds a trace with the corner, since several calls in one test would otherwise report the same source lines.

For wrapping, the present test shows that a box 30 wide breaks "AA AA", but it does not show that a wide box leaves the text alone. The text is 46 wide, so a box 60 wide should hold it on one line, with the second word starting at 22 + 2 = 24 and its red at column 25. I also expect black at (1, 112), where a second line would begin. I use 60 and not exactly 46, because nothing in the header says how an exact fit is treated.

The two-line block in the middle is worth its own frame, because a one-line text cannot show whether the number of lines enters the calculation. Two lines are 24 high, so (40 - 24) / 2 = 8 pixels stay free above them, and the lines start at 108 and 120. If only one line were counted, the first would start at 114. I keep this case left-aligned: whether the space at the break counts towards a line's width is not stated, and a centred or right-aligned wrapped line would depend on it.

IsRejectedWithALogLineAndDrawsNothing draws only through printf. The header promises that an empty font draws nothing, without limiting that to one call, and printfb probably does its own measuring and wrapping before it draws. A second frame there, with "AA AA" in a box at (10, 10), samples (12, 12) and expects the black background for each broken description.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention text boxes. No existing check is dropped or loosened, and hgeFont itself stays as it is. The new expectations rest on the header's description of printfb, on the cell sizes and on the arithmetic that the bottom-aligned check already uses.

@@ -1,5 +1,5 @@
 // hgeFont: "[HGEFONT]" descriptions with their bitmap, glyph placement, alignment, line breaks,
-// and descriptions that are malformed.
+// text boxes, and descriptions that are malformed.
 
 #include <QImage>
 
@@ -51,6 +51,18 @@
     ASSERT_TRUE(bitmap.save(QString::fromStdString(scratch.File("glyphs.png"))));
     scratch.Write("font.fnt", kDescription);
   }
+
+  // Expects the 8 by 10 red cell of "A" with its top-left pixel at (x, y): red at two opposite
+  // corners and black right outside them. "A" has 1 column free before it and 2 after it.
+  void ExpectRedCell(const QImage& frame, int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+    EXPECT_EQ(Pixel(frame, x, y), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(frame, x + 7, y + 9), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(frame, x - 1, y), 0xFF000000u);
+    EXPECT_EQ(Pixel(frame, x, y - 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(frame, x + 8, y + 9), 0xFF000000u);
+    EXPECT_EQ(Pixel(frame, x + 7, y + 10), 0xFF000000u);
+  }
 };
 
 // The height of 12 is the tallest cell, B's. A string's width is the sum of pre-spacing, cell
@@ -126,6 +138,17 @@
 
 TEST_F(FontTest, PrintfbWrapsWordsInTheBox) {
   hgeFont font(scratch.File("font.fnt").c_str());
+  // A box 60 wide holds "AA AA" on one line: the second word starts at 22 + 2 = 24, red at 25.
+  const QImage& wide = Frame([&] { font.printfb(0, 100, 60, 40, HGETEXT_LEFT | HGETEXT_TOP, "AA AA"); });
+  ExpectRedCell(wide, 1, 100);
+  ExpectRedCell(wide, 25, 100);
+  EXPECT_EQ(Pixel(wide, 1, 112), 0xFF000000u) << "no second line";
+
+  // Wrapped, the block is 24 high, so the middle leaves (40 - 24) / 2 = 8 above it.
+  const QImage& middle = Frame([&] { font.printfb(0, 100, 30, 40, HGETEXT_LEFT | HGETEXT_MIDDLE, "AA AA"); });
+  ExpectRedCell(middle, 1, 108);
+  ExpectRedCell(middle, 1, 120);
+
   // "AA AA": 22 + 2 + 22 = 46 wide; a box 30 wide wraps it onto two lines of 12.
   const QImage& frame = Frame([&] { font.printfb(0, 100, 30, 40, HGETEXT_LEFT | HGETEXT_BOTTOM, "AA AA"); });
   EXPECT_EQ(Pixel(frame, 1, 116), 0xFFFF0000u) << "first line at 100 + 40 - 24";
@@ -160,6 +183,8 @@
   const QImage& frame = Frame([&] { font.printf(10, 10, HGETEXT_LEFT, "AAAA"); });
   EXPECT_EQ(Pixel(frame, 12, 12), 0xFF000000u);
   EXPECT_EQ(font.GetStringWidth("AAAA"), 0);
+  const QImage& boxed = Frame([&] { font.printfb(10, 10, 30, 40, HGETEXT_LEFT | HGETEXT_TOP, "AA AA"); });
+  EXPECT_EQ(Pixel(boxed, 12, 12), 0xFF000000u) << "text in a box";
 }
 
 // Each case must make the whole font fail. The header must be exactly "[HGEFONT]" in upper case
@@ -185,6 +210,38 @@
                       BrokenFont{"HugeNumber", "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,99999999999,10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// (x, y) is the top-left red pixel of the first "A" for the alignment.
+struct BoxPlacement {
+  const char* name;
+  int align;
+  int x, y;
+};
+
+class BoxedFont : public FontTest, public ::testing::WithParamInterface<BoxPlacement> {};
+
+// "AA" is 22 wide and 12 high. In the 40 by 40 box at (50, 100) it starts at 50, 70 - 11 = 59 or
+// 90 - 22 = 68, and A's pre-spacing adds 1. Its top is 100, 100 + 28 / 2 = 114 or 140 - 12 = 128.
+TEST_P(BoxedFont, PrintfbPlacesTheLineInTheBox) {
+  hgeFont font(scratch.File("font.fnt").c_str());
+  const BoxPlacement& box = GetParam();
+  const QImage& frame = Frame([&] { font.printfb(50, 100, 40, 40, box.align, "%s%c", "A", 'A'); });
+  ExpectRedCell(frame, box.x, box.y);
+  ExpectRedCell(frame, box.x + 11, box.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, BoxedFont,
+    ::testing::Values(BoxPlacement{"LeftTop", HGETEXT_LEFT | HGETEXT_TOP, 51, 100},
+                      BoxPlacement{"CenterTop", HGETEXT_CENTER | HGETEXT_TOP, 60, 100},
+                      BoxPlacement{"RightTop", HGETEXT_RIGHT | HGETEXT_TOP, 69, 100},
+                      BoxPlacement{"LeftMiddle", HGETEXT_LEFT | HGETEXT_MIDDLE, 51, 114},
+                      BoxPlacement{"CenterMiddle", HGETEXT_CENTER | HGETEXT_MIDDLE, 60, 114},
+                      BoxPlacement{"RightMiddle", HGETEXT_RIGHT | HGETEXT_MIDDLE, 69, 114},
+                      BoxPlacement{"LeftBottom", HGETEXT_LEFT | HGETEXT_BOTTOM, 51, 128},
+                      BoxPlacement{"CenterBottom", HGETEXT_CENTER | HGETEXT_BOTTOM, 60, 128},
+                      BoxPlacement{"RightBottom", HGETEXT_RIGHT | HGETEXT_BOTTOM, 69, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing description gives an unloaded font, and the log names the file.
 TEST_F(FontTest, MissingFileIsAnEmptyFontAndOutOfRangeCodesAreDropped) {
   hgeFont missing(scratch.File("absent.fnt").c_str());
